The real-font check runs as one test over a list of host fonts, and its result hides too much. A font that is not installed is passed over silently as long as another one is present. One fatal assertion ends the comparison for the fonts after it and leaves FreeType's handles open. I want each listed font to be reported under its own name, as passed, failed or skipped, with names, metrics, and file size with tables reported separately. A failure in one must not stop the others. Keep every existing comparison. ReaderAgreesWithFreeType may give way to new test names.

ReaderAgreesWithFreeType is a single test with a loop over a list of font paths. Each pass opens a font with FreeType, reads it with ReadTrueTypeInfo and compares the two. The comparisons are useful, but GoogleTest gives only one result for all of them, and that result loses information in two ways.

The first loss concerns missing fonts. When std::filesystem::exists is false for a path, the loop simply continues. The counter checked is compared with 0 only after the loop, so the test is marked as skipped only if no font at all was compared. Suppose a host has DejaVuSans.ttf and DejaVuSerif-BoldItalic.ttf and no other font from the list. Then checked ends at 2, the test passes, and nothing in the output says that the Liberation and Noto fonts were never looked at.

The second loss concerns fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If FT_New_Face returns an error for DejaVuSans.ttf, the first entry, every later font goes uncompared. The same happens when ASSERT_TRUE(maxp) fails, except that by then a face is open as well. In both cases control never reaches FT_Done_FreeType(library), so the library stays allocated, and in the second case FT_Done_Face(face) is missed too.

Both losses come from the loop, because GoogleTest cannot see the fonts as separate units. A value-parameterized suite fits this exactly: the path becomes the parameter, and each font gets its own tests. I consider keeping the loop and moving its body into a helper function, which would stop one fatal failure from ending the others. A missing font would still have no result of its own, though, because GTEST_SKIP marks a whole test. That is why I prefer the parameterized form.

RealFonts therefore becomes a fixture derived from ::testing::TestWithParam<const char*>. It holds the path list, the FreeType handles and the FontItem. SetUp skips when the file is absent, and otherwise initialises FreeType, opens the face and runs the reader. I keep the member names path, library, face and item equal to the old local names, so the comparisons can stay as they are written. The parameter is already set when GoogleTest constructs the fixture, so path can be initialised from GetParam() directly.

Cleanup moves to TearDown, which GoogleTest calls even after SetUp has failed or skipped. This means the handles may never have been created. Both start as nullptr, and TearDown releases each one only if it is set. For an absent font neither is touched. For a font that FreeType rejects, library is released and face should still be null. For a failed maxp assertion both are released.

The comparisons fall into three groups, each with its own test: the names, the metrics, and the file size together with the table flags. The groups are member functions of the fixture, and each TEST_P body only calls one of them. A null maxp then ends CheckMetrics for that font, while its names and table flags are still compared. I leave the maxp and OS/2 comparisons together, since both concern numeric fields of the font and a finer split would mostly add more setups.

On the host with only the two DejaVu fonts, the new output is explicit. Host/RealFonts.NamesAgreeWithFreeType/DejaVuSans runs its comparisons, and Host/RealFonts.NamesAgreeWithFreeType/NotoSans_Regular is skipped with the message "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf is not installed". If FT_New_Face rejects DejaVuSans.ttf, the three DejaVuSans tests fail in SetUp without running their bodies, and DejaVuSerif_BoldItalic is still compared. A host with none of the fonts reports every one of these tests as skipped, which keeps the purpose of the old check on checked.

Without a name function GoogleTest would number the parameters, and a failure ending in /4 would send the reader back to the list. FontTestName uses the file's stem instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen in DejaVuSerif-BoldItalic becomes an underscore. This needs std::replace, so I include <algorithm>, and I include <string> for the std::string that the file handles. The path list has to be reachable from INSTANTIATE_TEST_SUITE_P, which is one reason to make the fixture a struct.

Two things change for whoever runs the suite. The name RealFonts.ReaderAgreesWithFreeType disappears and the new names start with Host/RealFonts, so any build script that filters on the old name still has to be checked. Each installed font is also opened and read three times instead of once, because every test gets a fresh fixture. I accept that for a handful of font files, since no test then depends on state left by another.

The file opened in SetUp is closed when SetUp returns, whereas today it lives until the end of the loop pass. The comparisons then read only item, face and path, and item probably owns its strings and arrays, so I expect no difference, but it is the one lifetime worth confirming in FontItem. I add no new expectation about the reader: the expected values still come from FreeType and the file system exactly as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,9 @@
     return found;
 }
 
-TEST(RealFonts, ReaderAgreesWithFreeType) {
-    const char* files[] = {
+// One listed font, opened with FreeType and read into item by the reader, afresh for each test.
+struct RealFonts : ::testing::TestWithParam<const char*> {
+    static constexpr const char* kFiles[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
@@ -43,27 +46,38 @@
         "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf",
         "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
     };
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    int checked = 0;
-    for (const char* path : files) {
-        // A font that is not installed is skipped rather than failed; checked counts only the
-        // fonts compared, which decides the skip at the end.
-        if (!std::filesystem::exists(path)) continue;
-        SCOPED_TRACE(path);
-        FT_Face face;
+
+    const char* path = GetParam();
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FontItem item;
+
+    void SetUp() override {
+        // A font that is not installed is skipped rather than failed. Each font has tests of its
+        // own, so a run shows which fonts were compared and which were not.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
         ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
         auto file = platform::ReadFile::OpenHost(path);
         ASSERT_TRUE(file);
-        FontItem item;
         ReadTrueTypeInfo(item, FileSource(*file));
+    }
 
+    // GoogleTest also calls this after a SetUp that failed or skipped, when a handle can be null.
+    void TearDown() override {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    void CheckNames() {
         EXPECT_EQ(item.m_strFamilyName, FreeTypeName(face, TT_NAME_ID_FONT_FAMILY));
         EXPECT_EQ(item.m_strStyle, FreeTypeName(face, TT_NAME_ID_FONT_SUBFAMILY));
         EXPECT_EQ(item.m_strFullName, FreeTypeName(face, TT_NAME_ID_FULL_NAME));
         EXPECT_EQ(item.m_strPostScriptName, FreeTypeName(face, TT_NAME_ID_PS_NAME));
         EXPECT_FALSE(item.m_strFullName.empty());
+    }
 
+    void CheckMetrics() {
         auto* maxp = static_cast<TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
         ASSERT_TRUE(maxp);
         EXPECT_EQ(item.m_nGlyphs, maxp->numGlyphs);
@@ -78,6 +92,9 @@
         // change the result.
         EXPECT_EQ(item.m_bEmbeddable, (os2->fsType & 2) ? 0 : 1);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(item.m_panose[i], os2->panose[i]);
+    }
+
+    void CheckFileSizeAndTables() {
         EXPECT_EQ(item.m_nFileSize, static_cast<int32_t>(std::filesystem::file_size(path)));
         // For each tag in the reader's table list, FT_Load_Sfnt_Table with a null buffer only
         // reports the length. Success therefore means the tag is in the font's directory, and the
@@ -89,13 +106,20 @@
                                               &length) == 0;
             EXPECT_EQ(item.m_bTable[t], present ? 1 : 0) << tag;
         }
-        FT_Done_Face(face);
-        ++checked;
     }
-    FT_Done_FreeType(library);
-    // The skip comes after the loop, so a host without any of the listed fonts reports the test as
-    // skipped instead of passing with nothing compared.
-    if (checked == 0) GTEST_SKIP() << "no DejaVu, Liberation or Noto fonts on this host";
+};
+
+TEST_P(RealFonts, NamesAgreeWithFreeType) { CheckNames(); }
+TEST_P(RealFonts, MetricsAgreeWithFreeType) { CheckMetrics(); }
+TEST_P(RealFonts, FileSizeAndTablesAgree) { CheckFileSizeAndTables(); }
+
+// DejaVuSerif-BoldItalic.ttf gives DejaVuSerif_BoldItalic: a parameter name may not hold a hyphen.
+std::string FontTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, RealFonts, ::testing::ValuesIn(RealFonts::kFiles), FontTestName);
+
 } // namespace
